The material panel does not always act on the preset named in its box. The box shows translated names, but the store is searched by the shown text, so a preset whose name has a translation cannot be loaded, saved, reset or deleted, and Add accepts a duplicate. Save and Init ignore a typed name and change the preset chosen earlier, which overwrites it. All four buttons should act on the named preset, and Save or Init should leave it chosen. For an unknown name, Save and Init should log Delete's message. Pressing Enter should no longer list a name without a preset.

The panel has two notions of which preset is meant, and they can disagree. The Save and Init handlers use `currentMaterial`, the pointer kept from the last selection. The Add and Delete handlers read `currentText()` from the box and search the store with it. Once the box is editable, the text can change without any selection, so the two notions drift apart.

The second problem is the key. `MaterialNames` passes every stored name through `tr` before it goes into the box, and the code then hands the shown text to `store.Find`. The store documents that names are compared exactly. This works only while the translation of a name is the name itself.

Take a preset stored as "Wood" that the loaded translation shows as "Holz". Today `Find("Holz")` gives `nullptr`, so the sliders are not set from the preset, and Save and Init return at their first check without a word. Delete logs that the material does not exist, although it is the selected entry. Add finds no "Holz" either and appends a second record under that name. With the new lines, the entry shows "Holz" and carries "Wood" as its item data. All of these paths therefore reach the same record, and Add refuses the name.

The other example needs no translation. Say "Wood" is selected with power 30 and speed 50, the user types "Cork" over the name, moves the sliders to 80 and 20, and presses Save. Today `currentMaterial` still points at "Wood", so "Wood" becomes 80 and 20 and the file is written, while the box reads "Cork". With the new lines "Cork" matches no entry, so the handler logs the message that Delete already uses and returns before it touches a record. "Wood" keeps 30 and 50.

The simplest repair for the second problem would be to drop `tr` from `MaterialNames`, but that would change what users of a translated interface see. Translating each stored name again at lookup time is another option. It depends on the translation loaded at that moment, whereas the box keeps the text it was filled with, and it cannot separate two stored names that share one translation. Item data avoids both weaknesses, because each entry keeps its own key next to the text it shows.

I fill the box with `addItem(text, data)` in a small file-local function, `FillMaterialBox`, used both at start-up and on refresh. It pairs `MaterialNames()` with the store's `materials` by position, which is sound because the names are produced from that vector in order. The data is already in the new entry when it is inserted. That matters because inserting into an empty box selects the first entry and emits the index change, and the slot must already find the key at that point.

Turning text into an entry is the job of `EntryNamed`. It prefers the chosen entry if that entry shows exactly the given text, so two presets with the same translation stay distinguishable when one is picked from the list. Otherwise it takes the first entry that shows the text, and finally an entry whose stored name equals the text. The last step means that typing "Wood" where the box shows "Holz" still reaches the preset, and that Add does not create a second record with the same key. `MaterialAt` then looks up the stored name and answers `nullptr` for entry -1, so an empty key is not searched by accident.

An editable `QComboBox` by default appends the typed text as a new entry when Enter is pressed. Such an entry would have no stored name and no preset behind it. Setting the insert policy to `NoInsert` keeps the rule that each entry stands for a preset. Enter on a name that is already listed still selects that entry. This is a visible change, but it only removes an entry that the panel cannot do anything useful with. The Add button remains the way to create a preset.

Resolving the typed name at the time of the press is not quite enough. If Save acts on a typed "Acrylic" while the chosen index is still that of "Wood", picking "Wood" from the list afterwards changes no index. The slot then does not run, the sliders keep Acrylic's values, and the next Save would write them into "Wood". So Save and Init also make the entry they acted on the chosen one.

The order of that step differs between the two handlers. Changing the index runs the slot, which sets the sliders from the preset. Save must therefore read the sliders and store the values first; when the slot runs afterwards, it only sets the sliders to the values just saved. Init can select first, because it then overwrites the sliders with `initPower` and `initSpeed` anyway. Neither step changes the list, so the pointer to the record stays valid.

Delete needs some care with lifetimes. `Remove` takes its name by reference, and the obvious argument is the name inside the record that is about to be erased. I copy the name into a local `QString` first, and `currentMaterial` is still cleared before the list changes. The refusal text is now needed in three handlers, so its three language versions become constants with the wording unchanged, including "dose". Correcting that wording is a separate matter.

`on_materialComboBox_currentIndexChanged` keeps its signature, since it is declared in the header and probably connected by name. It still ignores an empty name, and it now resolves the text through the box. The box has already moved to the new index when it emits the signal, so the chosen-entry rule in `EntryNamed` picks the right preset there too. Where no name has a translation, selecting an entry, adding a new name and deleting a listed one go to the same records as before.

A test should install a translator that maps one stored name and check that selecting, saving, resetting and deleting act on that record, and that Add refuses both the shown and the stored name. Another should type an unknown name, press Save and Init, and check that the previously chosen preset and the file are untouched and that the message is logged. A third should type the name of another listed preset, press Save, and check that this preset changed and that the box's index moved to it. Finally, Enter on an unknown name should leave the number of entries as it was.

@@ -5,8 +5,50 @@
 
 #include "materials/materialstore.h"
 
+#include <QComboBox>
+
 #include <algorithm>
 
+namespace {
+
+// The answer to a button pressed on a name that no entry of the box has.
+constexpr char kNoMaterialChinese[] = "此材料不存在!!!";
+constexpr char kNoMaterialEnglish[] = "The material dose not exists ";
+constexpr char kNoMaterialKorean[] = "없는 재료입니다!!!";
+
+// Lists the presets: an entry shows the name as translated and carries the
+// stored name, the key of every store lookup, as its item data.
+void FillMaterialBox(QComboBox *box, const QStringList &shownNames)
+{
+    const std::vector<Material> &materials = MaterialStore::instance().materials;
+    for (int i = 0; i < shownNames.size(); ++i)
+        box->addItem(shownNames[i], materials[std::size_t(i)].name);
+}
+
+// The entry that `text` names: the chosen one when it shows this text (two
+// stored names can share a translation), else the first that shows it, else
+// the one stored under it; -1 when there is none.
+int EntryNamed(const QComboBox *box, const QString &text)
+{
+    const int chosen = box->currentIndex();
+    if (chosen >= 0 && box->itemText(chosen) == text)
+        return chosen;
+    const int shown = box->findText(text);
+    return shown >= 0 ? shown : box->findData(text);
+}
+
+// The preset behind an entry, or nullptr for entry -1. Valid until the list
+// of the store changes.
+Material *MaterialAt(const QComboBox *box, int entry)
+{
+    if (entry < 0)
+        return nullptr;
+    return MaterialStore::instance().Find(box->itemData(entry).toString());
+}
+
+} // namespace
+
+// The names as the box shows them, in the order of the store.
 QStringList Draw::MaterialNames() const
 {
     QStringList names;
@@ -39,8 +81,10 @@
         SetMaterialPanelEnabled(false);
         return;
     }
-    ui->materialComboBox->addItems(MaterialNames());
-    currentMaterial = store.Find(ui->materialComboBox->currentText());
+    // Every entry stands for a preset: Enter on a typed name adds none.
+    ui->materialComboBox->setInsertPolicy(QComboBox::NoInsert);
+    FillMaterialBox(ui->materialComboBox, MaterialNames());
+    currentMaterial = MaterialAt(ui->materialComboBox, ui->materialComboBox->currentIndex());
     if (currentMaterial) {
         SetSlidersFrom(*currentMaterial);
         // The labels show the preset's own values, fraction included.
@@ -65,8 +109,8 @@
         SetMaterialPanelEnabled(false);
         return;
     }
-    ui->materialComboBox->addItems(names);
-    currentMaterial = MaterialStore::instance().Find(ui->materialComboBox->currentText());
+    FillMaterialBox(ui->materialComboBox, names);
+    currentMaterial = MaterialAt(ui->materialComboBox, ui->materialComboBox->currentIndex());
     if (currentMaterial)
         SetSlidersFrom(*currentMaterial);
 }
@@ -76,27 +120,43 @@
     // The box reports an empty name while it is being cleared.
     if (name.isEmpty())
         return;
-    currentMaterial = MaterialStore::instance().Find(name);
+    currentMaterial = MaterialAt(ui->materialComboBox, EntryNamed(ui->materialComboBox, name));
     if (currentMaterial)
         SetSlidersFrom(*currentMaterial);
 }
 
+// Saves the sliders into the preset the box names, chosen or typed.
 void Draw::on_saveMaterialButton_clicked()
 {
-    if (!currentMaterial)
-        return;
-    currentMaterial->currentPower = float(ui->powerHorizontalSlider->value());
-    currentMaterial->currentSpeed = float(ui->speedHorizontalSlider->value());
+    QComboBox *box = ui->materialComboBox;
+    const int entry = EntryNamed(box, box->currentText());
+    Material *named = MaterialAt(box, entry);
+    if (!named) {
+        AppendLog(Pick(kNoMaterialChinese, kNoMaterialEnglish, kNoMaterialKorean));
+        return;
+    }
+    named->currentPower = float(ui->powerHorizontalSlider->value());
+    named->currentSpeed = float(ui->speedHorizontalSlider->value());
     MaterialStore::instance().Save();
+    // Only now: choosing another entry sets the sliders from its preset.
+    box->setCurrentIndex(entry);
+    currentMaterial = named;
 }
 
 // Restores the preset's first values on screen and in memory; the file is
 // written by the next save, add or delete.
 void Draw::on_initButton_clicked()
 {
-    if (!currentMaterial)
-        return;
-    Material &m = *currentMaterial;
+    QComboBox *box = ui->materialComboBox;
+    const int entry = EntryNamed(box, box->currentText());
+    Material *named = MaterialAt(box, entry);
+    if (!named) {
+        AppendLog(Pick(kNoMaterialChinese, kNoMaterialEnglish, kNoMaterialKorean));
+        return;
+    }
+    box->setCurrentIndex(entry); // a typed name becomes the chosen entry
+    currentMaterial = named;
+    Material &m = *named;
     ui->powerHorizontalSlider->setValue(int(std::clamp(m.initPower, 0.0f, 100.0f)));
     ui->speedHorizontalSlider->setValue(int(std::clamp(m.initSpeed, 0.0f, 100.0f)));
     m.currentPower = m.initPower;
@@ -108,7 +168,8 @@
     MaterialStore &store = MaterialStore::instance();
     const int count = int(store.materials.size());
     const QString name = ui->materialComboBox->currentText();
-    if (store.Find(name)) {
+    // Taken when an entry shows the name or is stored under it.
+    if (EntryNamed(ui->materialComboBox, name) >= 0) {
         AppendLog(Pick("此材料已存在!!!", "The material already exists ", "이미 있는 재료입니다!!!"));
         return;
     }
@@ -126,12 +187,14 @@
 void Draw::on_deleteMaterialButton_clicked()
 {
     MaterialStore &store = MaterialStore::instance();
-    const QString name = ui->materialComboBox->currentText();
-    if (!store.Find(name)) {
-        AppendLog(Pick("此材料不存在!!!", "The material dose not exists ", "없는 재료입니다!!!"));
-        return;
-    }
+    const QComboBox *box = ui->materialComboBox;
+    const Material *named = MaterialAt(box, EntryNamed(box, box->currentText()));
+    if (!named) {
+        AppendLog(Pick(kNoMaterialChinese, kNoMaterialEnglish, kNoMaterialKorean));
+        return;
+    }
+    const QString storedName = named->name; // a copy: the record is about to go
     currentMaterial = nullptr; // the list is about to change
-    store.Remove(name);
+    store.Remove(storedName);
     RefreshMaterialList();
 }
